When the extract body search reaches a VAB bank whose recorded total size differs from its header plus its samples, it writes "Invalid vag size" and gives the bank up, even when the samples lie intact in the input. The header is then extracted without its sound data. Extract should still look for the body by the sample sizes. It should prefer a match behind the bank's own header and take no bytes that another item holds. Banks with consistent sizes go first. The "_VagOfs.txt" log should show both totals for a body found this way. Rip results must stay as they are.

The size check in CreateVbForVh treats three different faults as one. It rejects a bank when bodySize is zero, when bodySize is larger than the input, and when the body size derived from the header's total differs from bodySize. In each case it writes the "Invalid vag size" line and continues with the next bank. The first two faults leave nothing that can be searched for. The third one does, because the sizes of the individual samples are already known at that point.

The recorded total is also not what the position checks work with. CheckVagRun receives the list of sample sizes and their sum, and it tests the first block, the sample ends and the inner blocks against those. The total only serves as a consistency test on the header. If that one field is wrong, for example because it includes padding behind the body, the present code drops a bank whose samples could still be located.

extract already has a second stage that suits this case. A bank whose regular scan fails goes into missing, and SearchWholeStream later goes through the whole input for it, passing over the ranges in held. A bank with a wrong total never gets there, because the rejecting branch does not add it. So I want to queue such a bank in that branch, under the wider flag, as long as bodySize is nonzero and fits in the input.

Sending the bank through ScanForBody instead would be the shorter change, but I prefer not to. A hit there feeds lastBodyEnd, and with several banks also searchStart, so a guess about a doubtful header could shift where the following banks are searched. Queuing the bank and leaving through the existing continue keeps that state untouched. The regular scan of the other banks then runs exactly as it does today.

The order inside the wider search needs some thought. Today SearchWholeStream starts at offset 0 and takes the first match. That stays right for the banks it already serves, and their results should not move. For a bank with a wrong total, no search behind its header has taken place yet, and the place right behind the header is the most likely one. So this bank is searched from its header end to the last possible start first, and then from offset 0 up to the header end.

To do that without two copies of the loop, I move the loop into SearchFreeBytes, which covers the starts from `from` up to, but not including, `limit`. SearchWholeStream then only decides which ranges to pass. The limit is the input size minus bodySize plus one, so the last possible start is still tried, as the present `x <= last` condition does. The header end is clamped to that limit, because a header close to the end of the input may leave no room behind it.

Here is one input with its values. A header at offset 0 is 3104 bytes long, its two samples are 64 and 96 bytes, and its total field says 3328, while the input is also 3328 bytes. The samples add up to 160, but the recorded body size is 3328 minus 3104, which is 224. The present code writes "Invalid vag size: idx 1, 00000160, 00000a0" and moves on, so no body is written even if a valid one stands at 3104.

With the new lines the same error line is written, and the bank is queued with a headerEnd of 3104. The last possible start is 3328 minus 160, which is 3168, so the limit is 3169 and the first range runs from 3104 to 3168. If the samples start at 3104 and pass the checks, 160 bytes are written from there. The text log then shows the offset 00000c20, followed by a line with 00003328 as the header's total and 00003264 as header plus samples.

A second input shows why the order matters. Suppose the header lies at 4096 and is again 3104 bytes long, so it ends at 7200, and identical valid samples stand at both 512 and 7200 in free bytes. A search from offset 0 would return 512, which probably belongs to something else. The new order returns 7200. If only the copy at 512 exists, the second range still finds it, so a body stored in front of its header is not lost.

Evidence for these banks is weaker, because the header has already been shown to be inconsistent. I therefore do not combine this relaxation with the other one. SearchFreeBytes turns the trailing-block end off for a bank with sizeMismatch set, so each of its samples has to pass the ordinary end test. Banks with consistent sizes keep the value that extract sets in search.trailingBlockEnds.

Competition for the same bytes is the other risk. If a doubtful bank were searched before a consistent one with similar sample sizes, it could claim the body that the consistent bank needs. A std::stable_partition on missing puts the consistent banks first and keeps the order within both groups. Every body found is added to held as before, so a doubtful bank can only use what is left.

The "Invalid vag size" line stays in the error log even when the body is found afterwards. The header is still wrong, and anyone who reads that log should learn it. The body itself is reported in the text log by the existing line about the whole input, and a second line gives both totals. I read the recorded total there with BankTotalSize instead of storing the difference, because that difference wraps around when the total is smaller than the header.

In rip mode wider is false, so neither branch adds anything to missing and the function returns before the last stage, as now. A bank without sample bytes and one larger than the input are still only reported. A total large enough to exceed the whole input is probably caught by the separate sum check before any bank is looked at, and I leave that check alone. The comments on MissingBody, on the wider flag and at the top of the file have to mention the second kind of bank.

A test should pin the first example in both modes: extract marks the bank in vbCreated and writes 160 bytes from 3104, while rip writes no body. A second test should place valid copies on both sides of the header and expect the one behind it, and then expect the front copy once the other is gone. A third should let a consistent missing bank and a doubtful one compete for a single body and expect the consistent one to get it. One more should give a doubtful bank samples that pass only through the trailing-block end and expect no body.

@@ -3,6 +3,10 @@
 // the body search looks for a run of SPU ADPCM samples with exactly those
 // sizes, skipping the bytes of every item the data search found, and logs
 // what it examines to "<input>_VagOfs.txt".
+//
+// extract goes further than rip: it looks over the whole input, in the bytes
+// that no item holds, for the bodies this search did not find and for those
+// of banks whose header records another total size than its samples add up to.
 //
 // The scan of one bank examines its positions in order; the positions that
 // pass the first-block test are found once per run (BodyCandidates), so that
@@ -269,37 +273,56 @@
   return held;
 }
 
-// A bank whose body the search behind its header did not find.
+// A bank left to the wider search: the search behind its header did not find
+// its body, or was not made because the header's total size is wrong.
 struct MissingBody {
   std::uint32_t bank = 0;
   std::vector<std::uint32_t> sizes;
-  std::uint64_t bodySize = 0;
+  std::uint64_t bodySize = 0;    // what the samples add up to
+  bool sizeMismatch = false;     // the header records another total size
+  std::uint64_t headerEnd = 0;   // the first byte behind the header
 };
 
-// The wider search of extract: the whole stream, before the header and in
-// other files too, with the same checks, over free bytes only. Jumps from
-// one start candidate to the next, so it costs what one scan of the
-// candidates costs.
-BodyHit SearchWholeStream(const BodySearch& search, const HeldRanges& held,
-                          const MissingBody& bank) {
-  const ByteSpan b = search.input;
-  if (bank.bodySize > b.size()) return {};
-  const std::uint64_t last = b.size() - bank.bodySize;
-  std::uint64_t x = 0;
-  while (x <= last) {
-    if (search.candidates) x = search.candidates->Next(x, last + 1);
-    if (x > last) break;
+// The first start in [from, limit) at which the bank's samples pass, over
+// free bytes only. `limit` lies at most one past the last possible start.
+// Jumps from one start candidate to the next.
+BodyHit SearchFreeBytes(const BodySearch& search, const HeldRanges& held, const MissingBody& bank,
+                        std::uint64_t from, std::uint64_t limit) {
+  // A header that is wrong about its size is weaker evidence: its samples
+  // must all end the ordinary way.
+  const bool trailingBlockEnds = search.trailingBlockEnds && !bank.sizeMismatch;
+  std::uint64_t x = from;
+  while (x < limit) {
+    if (search.candidates) x = search.candidates->Next(x, limit);
+    if (x >= limit) break;
     const std::uint64_t free = held.FreeFrom(x, bank.bodySize);
     if (free != x) {
       x = free;
       continue;
     }
-    const VagRunResult r = CheckVagRun(b, x, bank.sizes, bank.bodySize, search.headZeroCheck,
-                                       bank.bank, nullptr, search.trailingBlockEnds);
+    const VagRunResult r = CheckVagRun(search.input, x, bank.sizes, bank.bodySize,
+                                       search.headZeroCheck, bank.bank, nullptr,
+                                       trailingBlockEnds);
     if (r.accepted) return {true, x, r.lastSampleStart, r.trailingBlockEnd};
     ++x;
   }
   return {};
+}
+
+// The wider search of extract: the whole stream, before the header and in
+// other files too. It costs what one scan of the candidates costs. A bank
+// with a wrong total size was not searched for behind its header yet, so
+// that part of the stream comes first for it.
+BodyHit SearchWholeStream(const BodySearch& search, const HeldRanges& held,
+                          const MissingBody& bank) {
+  const std::uint64_t inputSize = search.input.size();
+  if (bank.bodySize > inputSize) return {};
+  const std::uint64_t limit = inputSize - bank.bodySize + 1;
+  if (!bank.sizeMismatch) return SearchFreeBytes(search, held, bank, 0, limit);
+  const std::uint64_t middle = std::min(bank.headerEnd, limit);
+  const BodyHit behind = SearchFreeBytes(search, held, bank, middle, limit);
+  if (behind.found) return behind;
+  return SearchFreeBytes(search, held, bank, 0, middle);
 }
 
 bool WriteBody(const RipContext& ctx, DataOfs& table, std::uint32_t i, const BodyHit& hit,
@@ -330,7 +353,8 @@
   search.input = b;
   search.headZeroCheck = ctx.options.vbHeadZeroCheck != 0;
   // extract also takes the ends some encoders write, and looks for the
-  // bodies not found behind their headers over the whole stream.
+  // bodies not found behind their headers, and for those of banks with a
+  // wrong total size, over the whole stream.
   const bool wider = ctx.options.runMode == kRunExtract;
   search.trailingBlockEnds = wider;
   std::vector<MissingBody> missing;
@@ -375,8 +399,15 @@
     WriteText(vagLog.get(), "VbIdx: %u, AllVag(=Vb)Size: %08u, %07x\n", i + 1, shownSize,
               shownSize);
     const std::uint32_t recorded = BankTotalSize(vhHeader, i) - table.vhSize[i];
+    const std::uint64_t headerEnd = std::uint64_t{table.vhOfs[i]} + table.vhSize[i];
     if (bodySize == 0 || bodySize > b.size() || recorded != bodySize) {
       ctx.log.Write("Invalid vag size: idx %u, %08u, %07x\n", i + 1, shownSize, shownSize);
+      // When only the recorded size is wrong, the samples can still be found
+      // by their own sizes. That waits until the regular search is over, so
+      // that it cannot move where the other banks are searched.
+      if (wider && bodySize != 0 && bodySize <= b.size()) {
+        missing.push_back({i, sizes, bodySize, true, headerEnd});
+      }
       continue;
     }
 
@@ -384,7 +415,7 @@
     searchStart = last > searchStart ? searchStart : lastBodyEnd;
     const BodyHit hit = ScanForBody(search, i, i + 1 == table.vhNum, sizes, bodySize, searchStart);
     if (!hit.found) {
-      if (wider) missing.push_back({i, sizes, bodySize});
+      if (wider) missing.push_back({i, sizes, bodySize, false, headerEnd});
       continue;
     }
 
@@ -405,11 +436,20 @@
 
   HeldRanges held = HeldByItems(table);
   for (const auto& [first, last] : found) held.Add(first, last);
+  // Banks with consistent sizes choose first; the others get what is left.
+  std::stable_partition(missing.begin(), missing.end(),
+                        [](const MissingBody& bank) { return !bank.sizeMismatch; });
   for (const MissingBody& bank : missing) {
     const BodyHit hit = SearchWholeStream(search, held, bank);
     if (!hit.found) continue;
     WriteText(vagLog.get(), "VbIdx: %u, found by the search over the whole input, Ofs: %08x\n",
               bank.bank + 1, static_cast<std::uint32_t>(hit.ofs));
+    if (bank.sizeMismatch) {
+      WriteText(vagLog.get(),
+                "VbIdx: %u, total size in the header: %08u, header and samples: %08u\n",
+                bank.bank + 1, BankTotalSize(vhHeader, bank.bank),
+                static_cast<std::uint32_t>(table.vhSize[bank.bank] + bank.bodySize));
+    }
     if (!WriteBody(ctx, table, bank.bank, hit, bank.bodySize)) return 0;
     held.Add(hit.ofs, hit.ofs + bank.bodySize - 1);
   }
